On a dark application palette the drawn icons are hard to see. Their arrows, bars and outlines are a fixed dark blue, barely distinguishable from a dark window, and the figures, the close cross and the info disc are also dark shades chosen for a light window. The icons should be clearly readable when the palette is dark, and a palette switch while the program runs should show the next time an icon is painted or requested. On a light palette every icon must look as it does today. The program's own icon, which has its own light plate, should look the same on both.

All the colours in this painting code are fixed. kInk is (32, 48, 80), and it serves as the default fill in PaintIcon and as the pen for most outlines. kMale, kFemale and kChild colour the figures, and the Close cross uses its own dark red, (160, 32, 32). None of these depends on what lies behind the icon, so they suit a light window only.

The bar of IconKind::First makes the problem concrete. Take a dark palette whose window is (45, 45, 45) with white text. The bar is filled with kInk, whose HSL lightness is 56, while the window's lightness is 45. The shape is technically there, but the eye hardly finds it. With enabled set to false, the opacity of 0.4 brings the red channel to about 40 against the window's 45, which is practically invisible.

I want two sets of colours and one decision between them. A small struct, Tones, holds the ink, the three figure colours, the cross, the fill inside a lens or picture frame, and the mark on the info disc. kOnLight is built from the existing constants and the literals the cases use now, so a light palette gives the same colours as before. kOnDark holds light counterparts, with (212, 222, 240) as its ink. The First bar then has lightness 226 on the window of 45, and its disabled red channel comes out near 112.

The decision has to come from something PaintIcon can reach without a new parameter, because its declaration is shared with the rest of the program and at least one test calls it directly. QGuiApplication::palette() fits: it is static, it belongs to the GUI module this code already uses, and it reflects the application's current palette. The engine and a direct PaintIcon call then reach the same answer by the same route.

To decide what counts as dark, I compare the lightness of WindowText with that of Window instead of testing Window against a fixed threshold. A palette whose text is lighter than its window is a dark palette by its own account. A mid-grey window with black text therefore stays on the light colours, which a cut-off near 128 could get wrong. If the two are equal, the comparison is false and the present colours are used.

An alternative would be to fill everything with the palette's WindowText colour. That is less code, but it would flatten the icons to one colour. Father and Mother have the same figure and the same upward arrow, so only their colour tells them apart. Lightening the existing colours by a formula is also possible, but a pale fill, a dark ink and a white mark do not all need to move in the same direction. Two explicit tables are easier to read and to tune.

The fill and the mark show why. In Find, the lens is filled with (232, 240, 250) and outlined in ink. If only the ink became light, the rim would almost merge with the glass and the lens would read as a plain disc. On a dark palette the fill therefore becomes a dark blue, and the rim stands out from it. PictureFrame uses the same fill behind its hill and sun, so it takes the same colour. The sun keeps its own colour, which is bright enough on either fill.

Info has the opposite problem. Its disc uses kMale and its dot and stem are white. Once the disc becomes a light blue, white on it would be weak, so the mark turns very dark in the dark set and remains white in the light one.

Program is the exception. It paints its own rounded plate in (244, 236, 216) before the tree, so what lies behind the tree is always light, whatever the palette says. Light ink there would damage a perfectly good icon. It keeps using the plain constants, and a comment at that case says why, because otherwise someone will probably "complete" the conversion later.

The pixmap cache is the part most easily forgotten. The key holds the kind, the device width and height, and the mode. For First at 24 x 24 in normal mode those parts are 0, 24x24 and 0 under any palette. If the painting depended on the palette while the key did not, a pixmap made under a light palette would still be returned after a switch to a dark one. I add a fifth part, 0 for light and 1 for dark, so the two renderings have separate entries. The comment there already says that everything that changes the pixels must be in the key, so this follows its rule.

A palette switch at run time then needs nothing more in the engine, since each request reads the palette afresh. A pixmap that a caller has already taken out of the icon does not change by itself. The about dialog takes a 32 x 32 Info pixmap for a label, for example, so a dialog that is open during a switch probably keeps its old picture until it is built again. I consider that acceptable. A widget that carries its own palette, different from the application's, is likewise judged by the application's palette.

The helpers need the colours handed to them. UpDownArrow takes the ink, PictureFrame takes the whole set because it uses the ink, the fill and the hill colour, and Person already receives its colour from the caller. PictureFrame must still leave the ink brush behind for the arrow that follows it, now in the chosen ink. In Mother, the brush set between the figure and the arrow has no effect, because UpDownArrow sets Qt::NoBrush before it draws, so I drop that call instead of giving it a new colour.

Tests should paint under both kinds of palette and restore the application's palette afterwards. Under the dark example palette, the centre of the First bar should be (212, 222, 240), and under a light one it should still be (32, 48, 80). Program should give identical images under both. The existing test that paints Find into a 24 x 24 box probably compares it with an action's icon, and that should hold because both go through PaintIcon under the same palette.

One test belongs to the cache specifically: request a pixmap from the same QIcon under a light palette, switch to a dark one, request it again at the same size and expect a different image, then switch back and expect the first image. A test that only calls PaintIcon would miss a mistake in the key, because PaintIcon does not consult the cache.

@@ -4,12 +4,18 @@
  * both end in PaintIcon, the pixmap ones by way of QPixmapCache. PaintIcon maps the grid onto the
  * box, sets a default pen and brush, and picks the shapes by kind. The helpers share that painter
  * and leave their own pen and brush behind, so the order of calls within a case matters.
+ *
+ * The colours come in two sets, one for a light and one for a dark application palette. The
+ * palette is read at every painting, so a switch while the program runs shows at the next one.
+ * Only the Program icon keeps one set, because it brings its own light plate.
  */
 #include "ui/drawn_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -19,10 +25,55 @@
 // Shapes are drawn on a 24 x 24 grid scaled into the box.
 constexpr qreal kGrid = 24.0;
 
+// The main colours on a light background. The cases take them by way of Tones; only Program, which
+// paints its own light plate, uses them directly.
 const QColor kInk(0x20, 0x30, 0x50);
 const QColor kMale(0x1F, 0x5F, 0xB0);
 const QColor kFemale(0xB0, 0x2A, 0x6E);
 const QColor kChild(0x2E, 0x8B, 0x3A);
+
+// The colours that depend on what lies behind the icon.
+struct Tones {
+    QColor ink;     // arrows, bars, outlines and slider tracks
+    QColor male;    // also the info disc and two of the slider knobs
+    QColor female;  // also the middle slider knob
+    QColor child;   // also the hill in the picture frame
+    QColor cross;   // the cross of Close
+    QColor pane;    // the fill inside an ink outline: the lens and the picture's sky
+    QColor mark;    // the dot and the stem on the info disc
+};
+
+const Tones kOnLight{
+    kInk,
+    kMale,
+    kFemale,
+    kChild,
+    QColor(0xA0, 0x20, 0x20),
+    QColor(0xE8, 0xF0, 0xFA),
+    QColor(0xFF, 0xFF, 0xFF),
+};
+
+// Light counterparts of the same hues. The pane and the mark go the other way and turn dark: the
+// pane has to contrast with the light ink around it, and the mark with the light disc below it.
+const Tones kOnDark{
+    QColor(0xD4, 0xDE, 0xF0),
+    QColor(0x6A, 0xA8, 0xF0),
+    QColor(0xEC, 0x7A, 0xB4),
+    QColor(0x6C, 0xC8, 0x78),
+    QColor(0xF0, 0x70, 0x70),
+    QColor(0x34, 0x44, 0x60),
+    QColor(0x10, 0x18, 0x28),
+};
+
+// A palette is dark when its text is lighter than its window. Comparing the two needs no fixed
+// threshold, so a mid-grey window with black text still counts as light.
+bool OnDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+const Tones& CurrentTones() { return OnDarkBackground() ? kOnDark : kOnLight; }
 
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
     QPainterPath p;
@@ -59,8 +110,8 @@
     p.drawPath(body);
 }
 
-void UpDownArrow(QPainter& p, qreal x, bool up) {
-    QPen pen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void UpDownArrow(QPainter& p, const QColor& ink, qreal x, bool up) {
+    QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (up) {
@@ -73,20 +124,21 @@
 }
 
 // A small landscape picture in a frame, at the left or the right of the grid.
-void PictureFrame(QPainter& p, qreal x) {
+void PictureFrame(QPainter& p, const Tones& tones, qreal x) {
     // The picture is 12 wide: at x = 10 it ends at 22 and leaves the left for an arrow, at x = 2
     // it ends at 14 and leaves the right.
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(QColor(0xE8, 0xF0, 0xFA));
+    p.setPen(QPen(tones.ink, 1.4));
+    p.setBrush(tones.pane);
     p.drawRect(QRectF(x, 5, 12, 14));
     p.setPen(Qt::NoPen);
-    p.setBrush(kChild);
+    p.setBrush(tones.child);
     p.drawPath(Triangle({x + 1, 18}, {x + 5.5, 11}, {x + 10, 18}));
+    // The sun is bright enough on the light and on the dark sky.
     p.setBrush(QColor(0xE0, 0xA0, 0x20));
     p.drawEllipse(QPointF(x + 8.5, 9), 1.6, 1.6);
     // The caller's arrow is filled with this brush; without it the arrow would take the sun's
     // colour.
-    p.setBrush(kInk);
+    p.setBrush(tones.ink);
 }
 
 class DrawnIconEngine : public QIconEngine {
@@ -104,12 +156,15 @@
         // makes it show as 24 x 24 again.
         const QSize device = size * scale;
         // Everything that changes the pixels must be in the key. The state is left out because
-        // paint ignores it, and the scale because the device size already holds its effect.
-        const QString key = QStringLiteral("stamkijker-icon-%1-%2x%3-%4")
+        // paint ignores it, and the scale because the device size already holds its effect. The
+        // last part tells the two sets of colours apart; without it a pixmap painted for a light
+        // palette would come back after a switch to a dark one.
+        const QString key = QStringLiteral("stamkijker-icon-%1-%2x%3-%4-%5")
                                 .arg(static_cast<int>(m_kind))
                                 .arg(device.width())
                                 .arg(device.height())
-                                .arg(static_cast<int>(mode));
+                                .arg(static_cast<int>(mode))
+                                .arg(OnDarkBackground() ? 1 : 0);
         QPixmap pm;
         if (!QPixmapCache::find(key, &pm)) {
             pm = QPixmap(device);
@@ -145,8 +200,9 @@
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(side / kGrid, side / kGrid);
     if (!enabled) p.setOpacity(0.4);
+    const Tones& tones = CurrentTones();
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(tones.ink);
     switch (kind) {
         case IconKind::First:
             p.drawRect(QRectF(4, 5, 2.5, 14));
@@ -163,24 +219,23 @@
             Arrow(p, false, 7);
             break;
         case IconKind::Father:
-            Person(p, kMale, 9, 5, 1.0);
-            UpDownArrow(p, 19.5, true);
+            Person(p, tones.male, 9, 5, 1.0);
+            UpDownArrow(p, tones.ink, 19.5, true);
             break;
         case IconKind::Mother:
-            Person(p, kFemale, 9, 5, 1.0);
-            p.setBrush(kFemale);
-            UpDownArrow(p, 19.5, true);
+            Person(p, tones.female, 9, 5, 1.0);
+            UpDownArrow(p, tones.ink, 19.5, true);
             break;
         case IconKind::Child:
-            Person(p, kChild, 9, 8, 0.75);
-            UpDownArrow(p, 19.5, false);
+            Person(p, tones.child, 9, 8, 0.75);
+            UpDownArrow(p, tones.ink, 19.5, false);
             break;
         // The braces give the pen its own scope; without them the later case labels would jump
         // past its initialisation, which does not compile.
         case IconKind::SwapSpouse: {
-            Person(p, kMale, 6, 2, 0.6);
-            Person(p, kFemale, 18, 2, 0.6);
-            QPen pen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            Person(p, tones.male, 6, 2, 0.6);
+            Person(p, tones.female, 18, 2, 0.6);
+            QPen pen(tones.ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawLine(QPointF(4, 15), QPointF(20, 15));
@@ -197,14 +252,14 @@
             }
             break;
         case IconKind::Close: {
-            QPen pen(QColor(0xA0, 0x20, 0x20), 2.6, Qt::SolidLine, Qt::RoundCap);
+            QPen pen(tones.cross, 2.6, Qt::SolidLine, Qt::RoundCap);
             p.setPen(pen);
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
             break;
         }
         case IconKind::FullScreen: {
-            QPen pen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+            QPen pen(tones.ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
@@ -214,30 +269,30 @@
             break;
         }
         case IconKind::Info: {
-            p.setBrush(kMale);
+            p.setBrush(tones.male);
             p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.setBrush(Qt::white);
+            p.setBrush(tones.mark);
             p.drawEllipse(QPointF(12, 7.5), 1.6, 1.6);
             p.drawRoundedRect(QRectF(10.6, 10.5, 2.8, 8), 1, 1);
             break;
         }
         case IconKind::PriorPicture:
-            PictureFrame(p, 10);
+            PictureFrame(p, tones, 10);
             p.drawPath(Triangle({1, 12}, {8, 6.5}, {8, 17.5}));
             break;
         case IconKind::NextPicture:
-            PictureFrame(p, 2);
+            PictureFrame(p, tones, 2);
             p.drawPath(Triangle({23, 12}, {16, 6.5}, {16, 17.5}));
             break;
         case IconKind::Settings:
             // Three sliders.
             for (int i = 0; i < 3; ++i) {
                 const qreal y = 6 + i * 6;
-                p.setBrush(kInk);
+                p.setBrush(tones.ink);
                 p.drawRoundedRect(QRectF(3, y - 1, 18, 2), 1, 1);
                 // The knob goes over its track, and its colour is why the ink brush is set again
                 // on each pass. The knobs stand at x 8, 15 and 11.
-                p.setBrush(i == 1 ? kFemale : kMale);
+                p.setBrush(i == 1 ? tones.female : tones.male);
                 p.drawEllipse(QPointF(i == 1 ? 15 : (i == 0 ? 8 : 11), y), 2.6, 2.6);
             }
             break;
@@ -250,7 +305,7 @@
                 p.translate(kGrid, 0);
                 p.scale(-1, 1);
             }
-            QPen pen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            QPen pen(tones.ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             QPainterPath bend;
@@ -261,12 +316,14 @@
             bend.lineTo(10, 20);
             p.drawPath(bend);
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(tones.ink);
             p.drawPath(Triangle({2, 9}, {9, 3.5}, {9, 14.5}));
             break;
         }
         case IconKind::Program: {
-            // A family tree: two parents joined by a line, their two children below.
+            // A family tree: two parents joined by a line, their two children below. The tree
+            // stands on a light plate of its own, so it keeps the colours for a light background
+            // whatever the palette is.
             p.setBrush(QColor(0xF4, 0xEC, 0xD8));
             p.setPen(QPen(QColor(0x8A, 0x6A, 0x3A), 1.2));
             p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
@@ -290,11 +347,12 @@
             break;
         }
         case IconKind::Find: {
-            // A magnifying glass: a lens with a light glass and a handle to the lower right.
-            p.setBrush(QColor(0xE8, 0xF0, 0xFA));
-            p.setPen(QPen(kInk, 2.2));
+            // A magnifying glass: a lens whose glass contrasts with its rim, and a handle to the
+            // lower right.
+            p.setBrush(tones.pane);
+            p.setPen(QPen(tones.ink, 2.2));
             p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-            p.setPen(QPen(kInk, 3.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(tones.ink, 3.4, Qt::SolidLine, Qt::RoundCap));
             // Starts under the lens's rim, so that no gap shows between the two.
             p.drawLine(QPointF(15, 15), QPointF(21, 21));
             break;
